The last part of a spell's life is shown wrongly in three cases. When a spell cast at a cell has a long animation, its light fades to nothing and then flares up at nearly full size. When a flying spell lands, the first frame of its burst can vanish after a single tick. When a flying spell has no frames left after its flight, it stays for a while on a frame past the end of its animation. The light should stay out, the first burst frame should get its full interval, and a spell without a burst should end on landing.

I start with the spell at a cell, because its fault is plain arithmetic. SpellAtCell adds 10 to lightSize on each frame until the value exceeds 70, sets landed, and from then on subtracts 10 on each frame. Nothing stops the subtraction at zero. lightSize is a u8, so the static_cast turns 0 - 10 into 246, and the light that has just gone out returns larger than it ever was.

Take a spell whose light starts at 0 and whose animation has 20 frames. The light reaches 80 on the eighth frame step, which sets landed, and it is back at 0 on the sixteenth. The seventeenth step gives 246, the eighteenth 236 and the nineteenth 226, and the twentieth ends the effect. With the subtraction held at 0, steps seventeen to nineteen all give 0. A higher starting light only brings the wrap forward: from 50, the light peaks after three steps and wraps on the twelfth.

Short animations never get that far, which is probably why the code looks right at first sight. The comment says that the light swells to above 70 and fades again, and a flare of 246 is clearly not part of that. I also considered ending the effect when its light reaches 0, but that would cut off the remaining frames of the animation. The light and the frames are separate things, and only the light is wrong here.

The second fault is in SpellInFlight. Two clocks run there: frameStamp with frameInterval for the animation, and stepStamp with stepInterval for the movement. Landing happens on the movement clock. It sets frame to the first burst frame but leaves frameStamp at the time of the last flight frame. The first burst frame therefore gets only what is left of the flight frame's interval.

With numbers: let frameInterval be 100, let the last flight frame be taken at 1000, and let the spell land at 1095. The burst's first frame is set at 1095. On a 5 ms tick, the update at 1105 finds 105 ms gone, which is more than 100, and moves on to the second burst frame. The first one has been up for 10 ms. If landing also sets frameStamp to 1095, the second frame comes at 1200 and the first is shown as long as any other.

Landing could instead wait for the next frame step, so that both clocks meet. That would leave the spell hanging over its target for up to a whole frame interval before it bursts, and it would tie the moment of landing to the animation speed. Restarting the frame clock keeps the landing time exactly as it is now. The cost is that the burst ends later than before, by less than one frame interval plus a tick, and that is the time its first frame was losing.

The third fault concerns a flying spell whose flightFrames already cover its whole animation. The present comment mentions such spells and lets them loop until they land. On landing, however, frame is set to flightFrames, which for these spells equals the frame count. If both are 6, the valid frames are 0 to 5 and the landed spell sits on frame 6. It stays there until the next frame step takes it to 7, finds it past flightFrames and frees the slot.

What appears on screen in that time depends on the drawing code, which I still have to check. FrameCount gives the frames per direction, so in a set with several directions, frame 6 is probably the first frame of another direction. In a set with one direction, it probably draws nothing. Neither is wanted, and the light of 40 set at landing also marks a burst that does not exist.

One way out is to hold the last flight frame until the next step. But landing also clears frameOffset, so the held frame might then face the wrong way, and a spell with nothing left to play would still linger. Ending it at the moment it lands is simpler and matches what the spell's data says. The test has to be flightFrames at or above the frame count, not equality, because FrameCount gives 0 when the sprite set does not hold the animation. Such a spell also has no burst, so it ends on landing too.

These two fixes both belong to the landing, so I want the landing in one place of its own. Today SpellInFlight mixes flight and burst: it asks about landed when it wraps the frame, again when it picks the glow frame, and a third time before it moves. I split it into a flight that loops and moves, a Land step that switches over, and a SpellBurst that plays the rest once. UpdateEffects then chooses between flight and burst by landed, within phase 1.

The split has to keep the rest of the behaviour. In flight, the glow frame still goes back to 0 after 3, and in the burst it still goes back to 2 after 3. SpellAtCell already has that second rule, written as a test for above 2, so one helper can serve both. The light of a flying or bursting spell still grows by 10 and restarts at 50 once it passes 80, and that also moves into a helper, since both halves need it. That light is never reduced, so it does not share the wrap.

The end of the burst becomes simpler. Landing stores the full frame count in flightFrames, so in the burst a frame at or above flightFrames means that the animation is over, and the slot can be freed without asking for the count again. The flight no longer needs an ending condition at all: its only exits are another step or the landing. Slots are still released through Free, as SpellInFlight does today, so the effect count behaves as before on this path.

Land still sets every landing field before it decides about the end. A spell without a burst therefore leaves landed at 1, a light of 40 and glow frame 0 in its record, as any landed spell does, and only inUse differs. The frame value past the end remains in a record that is no longer in use, which is harmless because UpdateEffects skips every slot whose inUse is not 1. UpdateEffects keeps its signature, so its call in the frame driver needs no change.

Tests should pin each fault with exact clock values. A cell spell with 20 frames should have a light of 0 on its seventeenth step when it starts from 0. A spell with frameInterval 100 that lands at 1095 should still be on its first burst frame at 1195 and on the next at 1200. A spell with flightFrames 6 and six frames in all should loop in flight and have inUse 0 right after the update that lands it. An ordinary spell with a burst should still be in use after landing, with frame equal to its old flightFrames, and should end once the burst has played.

@@ -23,6 +23,23 @@
     e.frame = static_cast<u16>(e.frame + 1);
     e.frameStamp = now;
     return true;
+}
+
+// The light fades by 10 a frame and stays out at 0; lightSize is unsigned, so
+// going below 0 would bring it back as a very large light.
+void FadeLight(EffectInfo& e) {
+    e.lightSize = static_cast<u8>(e.lightSize > 10 ? e.lightSize - 10 : 0);
+}
+
+// The light grows by 10 a frame; past 80 it starts again at 50.
+void PulseLight(EffectInfo& e) {
+    e.lightSize = static_cast<u8>(e.lightSize + 10);
+    if (e.lightSize > 80) e.lightSize = 50;
+}
+
+// The glow of a burst runs up to frame 3, then alternates between 2 and 3.
+void NextBurstGlow(EffectInfo& e) {
+    e.glowFrame = static_cast<u16>(e.glowFrame >= 3 ? 2 : e.glowFrame + 1);
 }
 
 void HitSplash(u32 slot, EffectInfo& e, i32 now) {
@@ -73,52 +90,64 @@
     effects::LayItem(e.value, e.x, e.y);
 }
 
-// A spell at a cell: its light swells to above 70 and fades again.
+// A spell at a cell: its light swells to above 70, fades again and then stays
+// out for as long as the animation still runs.
 void SpellAtCell(u32 slot, EffectInfo& e, i32 now) {
     if (!NextFrame(e, now)) return;
     if (e.landed == 0)
         e.lightSize = static_cast<u8>(e.lightSize + 10);
     else
-        e.lightSize = static_cast<u8>(e.lightSize - 10);
+        FadeLight(e);
     if (e.lightSize > 70) e.landed = 1;
     if (e.frame >= effects::FrameCount(e)) FreeAtTop(slot);
-    e.glowFrame = static_cast<u16>(e.glowFrame > 2 ? 2 : e.glowFrame + 1);
+    NextBurstGlow(e);
 }
 
-// A flying spell loops its first flightFrames frames until it lands, then
-// plays the rest of its animation once where it landed.
+// The flight is over: the frames after the flight frames, the burst, follow
+// where the spell landed. The frame clock starts anew, so that the first of
+// them is shown for a whole interval. A spell whose flight frames are its
+// whole animation has no burst and ends here.
+void Land(u32 slot, EffectInfo& e, i32 now) {
+    const i32 frameCount = effects::FrameCount(e);
+    const bool hasBurst = e.flightFrames < frameCount;
+    e.landed = 1;
+    e.frame = static_cast<u16>(e.flightFrames);
+    e.flightFrames = frameCount;
+    e.frameOffset = 0;
+    e.frameStamp = now;
+    e.lightSize = 40;
+    e.glowFrame = 0;
+    if (!hasBurst) Free(slot);
+}
+
+// A flying spell loops its first flightFrames frames until it lands.
 void SpellInFlight(u32 slot, EffectInfo& e, i32 now) {
     if (NextFrame(e, now)) {
-        e.lightSize = static_cast<u8>(e.lightSize + 10);
-        if (e.lightSize > 80) e.lightSize = 50;
-        if (e.frame >= e.flightFrames) {
-            e.frame = 0;
-            // Only a landed spell ends; one whose flight frames are its whole
-            // animation keeps looping until it lands.
-            if (e.landed && e.flightFrames == effects::FrameCount(e)) {
-                Free(slot);
-                return;
-            }
-        }
-        if (e.landed == 0)
-            e.glowFrame = static_cast<u16>(e.glowFrame >= 3 ? 0 : e.glowFrame + 1);
-        else
-            e.glowFrame = static_cast<u16>(e.glowFrame >= 3 ? 2 : e.glowFrame + 1);
+        PulseLight(e);
+        if (e.frame >= e.flightFrames) e.frame = 0;
+        e.glowFrame = static_cast<u16>(e.glowFrame >= 3 ? 0 : e.glowFrame + 1);
     }
-    if (e.landed != 0 || !app::ClockPassed(now, e.stepStamp, e.stepInterval)) return;
+    if (!app::ClockPassed(now, e.stepStamp, e.stepInterval)) return;
+    e.stepStamp = now;
     e.stepIndex += 1;
     if (e.stepIndex > e.stepCount) {
-        e.landed = 1;
-        e.frame = static_cast<u16>(e.flightFrames);
-        e.flightFrames = effects::FrameCount(e);
-        e.frameOffset = 0;
-        e.lightSize = 40;
-        e.glowFrame = 0;
+        Land(slot, e, now);
     } else {
         e.pixelX += e.stepDX;
         e.pixelY += e.stepDY;
     }
-    e.stepStamp = now;
+}
+
+// A landed spell plays the rest of its animation once; flightFrames holds the
+// full frame count since the landing.
+void SpellBurst(u32 slot, EffectInfo& e, i32 now) {
+    if (!NextFrame(e, now)) return;
+    PulseLight(e);
+    if (e.frame >= e.flightFrames) {
+        Free(slot);
+        return;
+    }
+    NextBurstGlow(e);
 }
 
 }  // namespace
@@ -153,8 +182,10 @@
             case EffectKind::kSpell:
                 if (e.phase == 0)
                     SpellAtCell(slot, e, now);
+                else if (e.phase == 1 && e.landed == 0)
+                    SpellInFlight(slot, e, now);
                 else if (e.phase == 1)
-                    SpellInFlight(slot, e, now);
+                    SpellBurst(slot, e, now);
                 break;
         }
     }
